A posted message box is meant never to open inside another box, yet it does when the open box is one that a worker thread asked for through WaitingMessageBox. A MessageBox call with a named source opens inside such a box too, instead of being posted. If the presenter throws, the posted boxes behind it stall: after a posted box they wait until somebody posts again, and after a box of the presenter's own thread they are not shown at all. Posted boxes should wait for any open box and be shown once it ends, whether it was answered or its presenter threw.

The rule to enforce is already written in the header: posted boxes never open inside another box, and while one is up the others wait. The state behind that rule is split in two. The flag showing is true while ShowWaiting works through the posted boxes, and the counter directOpen covers the boxes that go through ShowDirect. MessageBox, PostMessageBox, ShowWaiting and ShowDirect each combine the two by hand, so the rule holds only for boxes that touch one of them.

A sent box touches neither. When another thread asks through WaitingMessageBox, the relay's handler calls the presenter straight away with (*p)(req->owner, req->text, req->caption, req->flags). During that call showing is false and directOpen is 0, provided no other box is up. To the rest of the code the screen looks empty, although the presenter is running a box with its own loop.

Take a sent box with the text "breaking down" and a second worker that posts "File write error" while it is open. Today PostMessageBox computes wake from !s.showing, directOpen == 0 and !s.wakePosted, which are all true, so it posts kPostedBoxMessage. The sent box's own loop probably delivers that message, ShowWaiting passes its first check, and the second box opens inside the first. This hides the very report that must be read before the process ends.

MessageBox has the same blind spot. Its boxOpen value is showing || directOpen > 0, and it decides whether a box with a named source is posted when it is asked for on the presenter's thread. Under a sent box boxOpen is false, so outside input arriving on a timer can also open a box on top of it. The header promises that such a box is posted while another box is open, without excepting sent ones.

The second weakness concerns exceptions. The presenter is a std::function supplied from outside, so it may throw, and the ShowingEnds guard shows that this case is already considered. ShowDirect has no such guard: it increments directOpen, calls the presenter, and decrements only after a normal return. One exception therefore leaves directOpen at 1 with no box open. From then on PostMessageBox sends no wake-up, and ShowWaiting would return at once even if one arrived.

ShowWaiting does better, but not completely. Its guard resets showing, so later posts can wake the relay again. The boxes already in order get no wake-up of their own, however. If A and B are posted and the presenter throws on A, then B stays in the queue until an unrelated third post happens to send kPostedBoxMessage. The user may never learn what B had to say.

The smallest repair would be to route the sent box through ShowDirect and add a second guard there. That leaves two variables with one meaning and two pieces of closing code that differ in whether they wake the relay. I prefer a single counter, openBoxes, and a single scope object, OpenBox, that increments it on construction and settles everything on destruction. ShowDirect then shrinks to one such object and the presenter call, and the relay's handler can call it for sent boxes.

The destructor decrements the counter, and if other boxes are still open it does nothing more. When the counter reaches 0 with keys left in order and no wake-up on its way, it posts kPostedBoxMessage to the relay. This is what ShowDirect does after a normal return today, including the reset of wakePosted when PostMessage fails. Because it now runs in a destructor, it also happens while an exception passes through. The mutex is released before PostMessage is called, as it is now.

ShowWaiting holds one OpenBox for its whole run, so a run of several posted boxes counts as one. It still returns at once when the counter is above 0, and the box that is open at that moment wakes the relay when it ends. If the presenter throws on A, the run ends, the counter goes from 1 to 0, B is still in order, and a new wake-up brings B up. Each run removes a key before showing its box, so a presenter that always throws cannot keep this going for ever.

The end of the run needs care. Today showing is reset under the same lock that finds order empty, so that a concurrent post cannot fall into the gap. With the scope object the counter drops slightly later, in a separate lock. A post arriving in between sees openBoxes at 1 and sends no wake-up, but the destructor then finds its key in order and sends one. The box is not lost, and the check no longer has to change any state.

The text comparison for repeats also relies on showing, because ShowingEnds leaves shownKey alone when the presenter throws. I want an empty shownKey to mean that no posted box is up, so the destructor clears shownKey, shownText and shownRepeats when the counter reaches 0. That is the right moment, because ShowWaiting only starts at a count of 0, so a posted run is always the outermost one. Without the clearing, a stale key could swallow a later post of the same text. Keys from FoldKey should never be empty, since they probably all carry a prefix.

Nesting keeps working in the direction that is allowed. If the presenter's thread opens its own box inside a posted one, the counter goes from 1 to 2 and back to 1, and no wake-up is sent because the posted run continues by itself. A sent box that arrives during a posted box still opens at once, which suits a report of a program that is breaking down. Only posted boxes, and boxes with a named source that are turned into posted ones, have to wait.

With the two example inputs the new behaviour is easy to state. For "breaking down" followed by "File write error", openBoxes is 1 at the time of the post, so wake is false. When the first box closes, the counter reaches 0, the relay is woken, and the second box opens alone. For a presenter that throws in ShowDirect, the counter returns to 0 instead of staying at 1, so the next post wakes the relay as usual. The exception itself still reaches the caller of ShowDirect.

Tests should use a presenter that pumps messages and tracks its own nesting depth. One case lets a worker call WaitingMessageBox, posts a box while that one is open, and expects a depth of 1 throughout and both boxes in the end. A second does the same with a MessageBox that names a source. Two more let the presenter throw once, first on a posted box with another behind it and then on a box of its own thread with one waiting, and expect the waiting box to appear without a further post.

@@ -40,9 +40,12 @@
     DWORD presenterThread = 0;
     HWND relay = 0;
     std::vector<MessageBoxEntry> record;
-    // Posted boxes are shown one at a time, never one inside another: while
-    // one is up, the others wait, one per key, in the order first asked for.
-    bool showing = false;
+    // Boxes open now on the presenter's thread, whoever asked for them; a run
+    // of posted ones counts as one. Posted boxes are shown one at a time,
+    // never inside another box: while the count is not 0 they wait, one per
+    // key, in the order first asked for.
+    int openBoxes = 0;
+    // The posted box shown now; the key is empty while there is none.
     std::string shownKey;
     std::string shownText;
     unsigned shownRepeats = 0;
@@ -50,8 +53,6 @@
     std::deque<std::string> order;
     // A wake-up for the relay is on its way.
     bool wakePosted = false;
-    // Boxes the presenter's thread shows for itself, open now.
-    int directOpen = 0;
 };
 
 State& S()
@@ -97,6 +98,43 @@
     }
 }
 
+// Counts as an open box of the presenter's thread for as long as it lives:
+// posted boxes wait for its end. When the last one ends, whether its box was
+// answered or the presenter threw, the relay is woken for those that wait.
+class OpenBox
+{
+public:
+    OpenBox()
+    {
+        std::lock_guard lk(S().m);
+        ++S().openBoxes;
+    }
+    ~OpenBox()
+    {
+        HWND wake = 0;
+        {
+            std::lock_guard lk(S().m);
+            State& s = S();
+            if (--s.openBoxes > 0)
+                return;
+            // A run of posted boxes is always the outermost: none is up now.
+            s.shownKey.clear();
+            s.shownText.clear();
+            s.shownRepeats = 0;
+            if (!s.wakePosted && !s.order.empty()) {
+                wake = s.relay;
+                s.wakePosted = wake != 0;
+            }
+        }
+        if (wake && !PostMessage(wake, kPostedBoxMessage, 0, 0)) {
+            std::lock_guard lk(S().m);
+            S().wakePosted = false;
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // Shows the waiting boxes one after the other. Asked again from inside a
 // shown box's own loop it returns at once: the box after it opens when it
 // has closed, not inside it.
@@ -105,29 +143,18 @@
     {
         std::lock_guard lk(S().m);
         S().wakePosted = false;
-        if (S().showing || S().directOpen > 0)
+        if (S().openBoxes > 0)
             return;
-        S().showing = true;
-    }
-    // A presenter that throws leaves the boxes after it able to show.
-    struct ShowingEnds
-    {
-        ~ShowingEnds()
-        {
-            std::lock_guard lk(S().m);
-            S().showing = false;
-        }
-    } ends;
+    }
+    const OpenBox run;
     for (;;) {
         WaitingBox next;
         {
             std::lock_guard lk(S().m);
-            // Under the same lock as the posts that look at it: a box
-            // posted now is not left waiting without a wake-up.
-            if (S().order.empty()) {
-                S().showing = false;
+            // A box posted after this look is found by the end of the run,
+            // which wakes the relay for it.
+            if (S().order.empty())
                 return;
-            }
             const std::string key = S().order.front();
             S().order.pop_front();
             auto it = S().waiting.find(key);
@@ -156,30 +183,13 @@
     }
 }
 
-// A box the presenter's thread shows for itself. Posted boxes wait for it to
-// close rather than open inside it.
+// A box the presenter's thread shows for itself or for a sender that waits.
+// Posted boxes wait for it to close rather than open inside it.
 int ShowDirect(const MessageBoxPresenter& p, HWND owner, const std::string& text, const std::string& caption,
                UINT flags)
 {
-    {
-        std::lock_guard lk(S().m);
-        ++S().directOpen;
-    }
-    const int answer = p(owner, text, caption, flags);
-    HWND wake = 0;
-    {
-        std::lock_guard lk(S().m);
-        State& s = S();
-        if (--s.directOpen == 0 && !s.showing && !s.wakePosted && !s.order.empty()) {
-            wake = s.relay;
-            s.wakePosted = wake != 0;
-        }
-    }
-    if (wake && !PostMessage(wake, kPostedBoxMessage, 0, 0)) {
-        std::lock_guard lk(S().m);
-        S().wakePosted = false;
-    }
-    return answer;
+    const OpenBox box;
+    return p(owner, text, caption, flags);
 }
 
 }  // namespace
@@ -212,7 +222,7 @@
         std::lock_guard lk(S().m);
         presenter = S().presenter;
         presenterThread = S().presenterThread;
-        boxOpen = S().showing || S().directOpen > 0;
+        boxOpen = S().openBoxes > 0;
     }
     // A box of a named source (outside input, taken on a timer of this
     // thread) asked for while another box runs its loop waits for it, as a
@@ -271,15 +281,15 @@
                 ++it->second.more;
                 return;
             }
-            if (s.showing && key == s.shownKey && text == s.shownText) {
+            if (key == s.shownKey && text == s.shownText) {
                 ++s.shownRepeats;
                 return;
             }
             s.waiting.emplace(key, WaitingBox{BoxRequest{owner, text, caption, flags}, 0u});
             s.order.push_back(key);
-            // While a box is up, the one showing it takes the next when it
-            // closes: no wake-up is needed.
-            wake = !s.showing && s.directOpen == 0 && !s.wakePosted;
+            // While a box is up, its end sees to the boxes that wait: no
+            // wake-up is needed.
+            wake = s.openBoxes == 0 && !s.wakePosted;
             s.wakePosted = s.wakePosted || wake;
         }
     }
@@ -329,7 +339,8 @@
             if (!req)
                 return 0;
             // A sent box is recorded by its sender, which gets the answer.
-            return p ? (*p)(req->owner, req->text, req->caption, req->flags)
+            // Posted boxes wait for it as for one of this thread's own.
+            return p ? ShowDirect(*p, req->owner, req->text, req->caption, req->flags)
                      : Headless(req->text, req->caption, req->flags);
         });
     }
